A question that carries a user and password can fail on a page nobody asked for. When the server's first 401 has a body larger than `mostBytes`, the answer is TooLarge and the password is never offered. The size bound should not apply to a 401 that the password is about to answer, and that body should not be handed over. If it never ends, the question ends as TimedOut. Likewise, when the time limit fires between that 401 and the second request, the second request should not be sent. Other replies keep their bound, including the 401 that refuses the password.

A question with a user name takes up to two requests. The first goes out without credentials, the server answers 401 with a challenge, and `offerPassword` decides whether a second request can carry the password. That first 401 is an intermediate step: when the password can be offered, `offerPassword` resets `answer_`, so the caller never sees it. The present code nevertheless measures its body as if it were the final answer.

The cause is the order of events. `takeIn` runs whenever data arrives, adds up to `mostBytes + 1` bytes to `answer_.body`, and calls `giveUp(Outcome::TooLarge)` once the body exceeds `mostBytes`. The status and headers are only copied into `answer_` in `finish`, after the body has been judged. So `takeIn` cannot know that it is reading a challenge. `finish` applies the same size comparison to whatever remains, and it calls `offerPassword` only when the outcome is `Whole`.

Take `mostBytes` of 1024, a user name, and a server whose 401 offers Basic with a login page of 3000 bytes. The real answer, once authorised, is 300 bytes with status 200. Today `takeIn` collects 1025 bytes, which is more than 1024, and gives up. The caller gets `TooLarge` with status 401, although the resource it asked for fits easily and the password may well be right.

With the new behaviour the same question goes differently. The head of the reply is taken before its body, the status is 401, and the Basic challenge yields a value for `authorization_`. The 3000 bytes are read and dropped, `answer_.body` stays empty, and the outcome is `Whole`. The second request is then sent with the Authorization header, and the caller receives the 300 bytes with status 200.

The core of the change is therefore to know the head early. I move the copying of status and headers into `takeHead`, which both `takeIn` and `finish` call first. A reply with an empty body may never trigger `takeIn`, so `finish` has to call it too. `isHeadTaken_` makes it run once per reply, because otherwise every chunk of data would append the headers again. `sendRequest` clears that flag, together with `isPassedOver_` and `answer_`, so the second reply starts from nothing.

`takeHead` also decides whether the reply is one to pass over, through `isPasswordWanted`. The conditions are the ones `offerPassword` applies today: status 401, a user name, a password not yet given, and a challenge that is either of the `Token` scheme or yields a non-empty Authorization value. If the server only offers a scheme that `HttpChallenge` does not know, the 401 is the final answer. Its body is then kept, and the bound applies to it as before.

That leaves `offerPassword` with only the act of offering. It marks the password as given and sets `takesSteps_`. `HttpChallenge::answer` is documented to return an empty value for anything but Basic and Digest, so an empty `authorization_` on a reply that is passed over means that the scheme is `Token`. Setting `takesSteps_` here, and not while the head is being read, keeps the system from being allowed to offer the password before the first reply has finished.

Calling `abort` on the 401 as soon as its headers are known would be an alternative, since it saves downloading a useless page. I decide against it. An aborted reply still goes through `finish`, and it carries an error, so `outcome()` would probably call it `Unreachable` and a further state would be needed to tell this abort from a real failure. It would also close a connection that could otherwise be reused. Reading the body to its end keeps the normal path through `finish`.

Raising the bound for the first reply is no better. Any fixed allowance would be an arbitrary number, and a larger login page would still trip it. Since the body is discarded, it has no size that matters to the caller. What remains necessary is a limit in time, and `limit_` keeps running across both requests, because `finish` stops it only when it is about to report an answer.

This does change one result. A server that sends an endless body with its 401 is cut off today as `TooLarge`, provided that the data reaches `takeIn`. Afterwards the question runs until `mostMs` has elapsed, 30,000 milliseconds by default, and ends as `TimedOut`. I think that is the more honest outcome, because the answer the caller wanted was never too large. It never came.

There is a second weakness in the same step. After a challenge, `offerPassword` schedules `sendRequest` through a zero timer while `limit_` is still active. If the limit fires in between, the reply it would abort has already finished, so aborting achieves nothing, and then `sendRequest` runs anyway. The limit is probably single-shot, in which case nothing would bound the second request in time. The window is narrow, but the order of the two events is up to the event loop.

I schedule `send` in place of `sendRequest`. As far as I know `send` first checks `isGivenUp_` and reports the answer at once if it is set, which is exactly what is needed here; that check still has to be confirmed. I also clear `reply_` in `offerPassword`, because the finished reply belongs to the manager and there is nothing left in it to abort. Moving the reset of `answer_` to `sendRequest` means that a timeout in this gap still reports the status 401 and the headers the server sent.

Some cases must stay as they are. A 401 to the second request finds `isPasswordGiven_` set, so it is not passed over, and its body goes to the caller within the bound. A question without a user name never passes a reply over. If the connection breaks during the first 401, the outcome is not `Whole`, so no second request follows. The answer then has the status and headers but no part of the body.

Tests should use a small local server. One should give a bound smaller than the 401 page and expect `Whole` with the second body, for Basic and for Digest. Another should refuse the password with an oversized page and expect `TooLarge`, and a third should do the same without a user name. A 401 with an empty body should still lead to a second request, which pins the call to `takeHead` from `finish`. It is also worth checking that headers of a chunked answer appear only once.

@@ -25,7 +25,9 @@
     void send();
     void sendRequest();
     void authenticate(QAuthenticator& authenticator);
-    bool offerPassword();
+    void takeHead();
+    bool isPasswordWanted();
+    void offerPassword();
     void takeIn();
     void giveUp(Outcome why);
     void finish();
@@ -42,6 +44,8 @@
     bool isPasswordGiven_ = false;
     bool takesSteps_ = false; // the system does the offering
     QByteArray authorization_;
+    bool isHeadTaken_ = false; // the status and headers of the reply under way
+    bool isPassedOver_ = false; // that reply is a 401 which the password answers: nobody wants its body
     bool isAtRest_ = true; // nothing is sent or taken in
 };
 
@@ -103,6 +107,10 @@
         request.setRawHeader("Authorization", authorization_);
     reply_ = manager_->sendCustomRequest(request, question_.method, question_.body);
     isAtRest_ = false;
+    // Nothing is left of a reply before this one.
+    answer_ = {};
+    isHeadTaken_ = false;
+    isPassedOver_ = false;
     reply_->setReadBufferSize(question_.mostBytes + 1);
     connect(reply_, &QNetworkReply::readyRead, this, &HttpCall::takeIn);
     connect(reply_, &QNetworkReply::finished, this, &HttpCall::finish);
@@ -116,31 +124,58 @@
     authenticator.setPassword(question_.password);
 }
 
+// What comes before the body, once for every reply. It tells what the body is worth, so it is taken first.
+void HttpCall::takeHead()
+{
+    if (std::exchange(isHeadTaken_, true))
+        return;
+    answer_.status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    for (const auto& [name, value] : reply_->rawHeaderPairs())
+        answer_.headers.append({name, value});
+    isPassedOver_ = isPasswordWanted();
+}
+
+// Whether the reply is a challenge that the password answers. `authorization_` is then what to send, or empty
+// when the system does the offering.
 // A password that was refused is not offered again: the server's own answer tells the rest. The system offers
 // it for ever to a server that calls its challenge stale, or another one, every time: it is left only what
 // takes steps.
-bool HttpCall::offerPassword()
-{
-    if (answer_.status != 401 || question_.user.isEmpty() || std::exchange(isPasswordGiven_, true))
+bool HttpCall::isPasswordWanted()
+{
+    if (answer_.status != 401 || question_.user.isEmpty() || isPasswordGiven_)
         return false;
     const HttpChallenge challenge(answer_.header("WWW-Authenticate"));
-    takesSteps_ = challenge.scheme() == HttpChallenge::Scheme::Token;
+    if (challenge.scheme() == HttpChallenge::Scheme::Token)
+        return true;
     const QUrl& url = question_.url;
     const QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
     const QByteArray query = url.hasQuery() ? '?' + url.query(QUrl::FullyEncoded).toLatin1() : QByteArray();
     authorization_ = challenge.answer(question_.method, (path.isEmpty() ? "/" : path) + query,
                                       question_.user.toUtf8(), question_.password.toUtf8(),
                                       QByteArray::number(QRandomGenerator::system()->generate64(), 16));
-    if (!takesSteps_ && authorization_.isEmpty())
-        return false;
-    answer_ = {};
-    // Once this one's connection is free: NTLM proves who holds it.
-    QTimer::singleShot(0, this, &HttpCall::sendRequest);
-    return true;
+    return !authorization_.isEmpty();
+}
+
+// Asks again, after a reply that was passed over.
+void HttpCall::offerPassword()
+{
+    isPasswordGiven_ = true;
+    takesSteps_ = authorization_.isEmpty();
+    // The manager keeps the reply, which has ended: there is nothing left to abort.
+    reply_ = nullptr;
+    // Once that one's connection is free: NTLM proves who holds it. The time may be up by then, so this goes
+    // by way of send().
+    QTimer::singleShot(0, this, &HttpCall::send);
 }
 
 void HttpCall::takeIn()
 {
+    takeHead();
+    // The bound is for what is handed over. Only the time limits the rest.
+    if (isPassedOver_) {
+        reply_->readAll();
+        return;
+    }
     answer_.body += reply_->read(question_.mostBytes + 1 - answer_.body.size());
     if (answer_.body.size() > question_.mostBytes)
         giveUp(Outcome::TooLarge);
@@ -157,16 +192,17 @@
 
 void HttpCall::finish()
 {
+    // A reply without a body comes here first.
+    takeHead();
     if (!isGivenUp_) {
         isAtRest_ = true;
-        answer_.body += reply_->readAll();
+        const QByteArray rest = reply_->readAll();
+        if (!isPassedOver_)
+            answer_.body += rest;
         answer_.outcome = answer_.body.size() > question_.mostBytes ? Outcome::TooLarge : outcome();
     }
-    answer_.status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    for (const auto& [name, value] : reply_->rawHeaderPairs())
-        answer_.headers.append({name, value});
-    if (answer_.outcome == Outcome::Whole && offerPassword())
-        return;
+    if (answer_.outcome == Outcome::Whole && isPassedOver_)
+        return offerPassword();
     limit_.stop();
     // Outside of the reply's own signal: the one who asked may delete this.
     QTimer::singleShot(0, this, &HttpCall::tell);
